ExportedWavFits decodes a long run-coded recording from start to end just to learn whether its exported WAV stays within the 32-bit RIFF size. Often the answer is certain long before that: either the samples counted so far already pass the limit, or the bytes still unread cannot expand far enough to reach it. The check should give its answer as soon as one of these holds, so that long recordings do not pay for a full extra decode before the export reads them. The answer itself must stay the same for every recording, and playback lengths must not change.

ExportedWavFits answers one yes-or-no question, but for long run-coded recordings it gets there the most expensive way. In the default case it first tries a bound: if the whole length times 255 plus the header fits, it returns true without decoding. Otherwise it runs ConvertRecording into a CountingWriter and compares the final bytesWritten with the limit. The exact total is more than the question needs.

The bound is tried only once, on the full length. With a limit of 0xFFFFFFFF and a 44-byte header, the guard lets through lengths up to 16843008 bytes. A recording slightly longer than that is decoded to the end, although after a little reading the remaining part is short enough for the same argument to apply. At the other extreme, a recording whose samples have already passed the limit is still decoded to its last byte, although no later byte can bring the count back down.

So I want to decode block by block and ask two questions between blocks. Does the count so far already fail the limit? If so, the answer is false. Does the count so far, plus the most the unread bytes can add, still fit? If so, the answer is true. If neither holds by the end of the recording, the exact count decides, as it does today.

ConvertRecording cannot be stopped between blocks through its interface. I could throw from the writer once the count is too high, but that would use an exception for an ordinary outcome, and the writer would still not know how much input is left. SampleDecoder is the better tool: it is declared beside ConvertRecording, is described as the loop behind it, and decodes one block per Step. Returning from my own loop is then enough to stop.

SampleDecoder expects the reader to be positioned past the signature, whereas ConvertRecording takes care of that itself, and the position after DetectKind is undefined. The new loop therefore has to seek to kSignatureSize first. It also needs the kind, so ExportedWavFits keeps DetectKind's result in a variable instead of switching on it directly. The default case is reached only by the three run-coded kinds, which SampleDecoder accepts.

For the upper bound I need the number of unread bytes, and the reader interface offers Length but no position. I would rather not assume that every Step consumes exactly kConversionBlockSize bytes, because Read is allowed to return fewer. A thin RecordingReader that forwards calls and tracks the position gives the true number. The samples go to a small SampleSink that adds up the piece sizes.

Two things can hide between the input read and the samples counted. OutputBuffer passes samples on only when it is full or flushed at the end, so up to OutputBuffer::kSize of them, 65536, may be decoded but not yet counted. In addition, a run item can be split across blocks, with its first byte read and its second still to come. I allow for the first by adding OutputBuffer::kSize to the bound. For the second I count one extra unread byte, because the held byte and everything after it form a run-coded stream of their own, to which the 255-fold ratio applies.

Both allowances err in one direction: they can delay an early true by a block or so, but they cannot make it wrong. The early false needs no allowance, because samples that have reached the sink are certainly part of the output. The multiplication by 255 also needs protection, since an enormous sparse file could overflow 64 bits. I therefore compare the unread byte count with kLargestRiff / kLargestRunRatio before multiplying.

The comparison with the limit is now needed in several places, so it gets one helper, RiffFits, which includes the pad byte for an odd playback size. The present shortcut writes the pad as an unconditional + 1, while the last line uses playback % 2. Using the helper for a bound is sound, because a padded size never decreases as the playback size grows. If the bound fits, every smaller playback file fits too. The two constants move out of the function so that the helpers can use them.

Take a run-coded recording of 20000000 bytes that expands evenly to two samples per byte, with 200 trailing bytes. Today its length exceeds 16843008, so all 20000000 bytes are decoded before the function returns true. With full 65536-byte blocks, the new loop has 16788720 bytes unread after the 49th block. The bound is then 44 + 6422528 + 65536 + 16788721 * 255 = 4287611963, which fits with the 200 trailing bytes. It returns true after reading about 3.2 million bytes.

Now take 100000000 bytes expanding evenly 60-fold, which makes 6000000000 samples. Today the whole recording is decoded and the answer is false. In the new loop each full block adds 3932160 samples, so the count passes the limit at about the 1093rd block, after roughly 72 million bytes, and the answer is false there. A recording whose total lands very near the limit may still be read almost to its end, which is unavoidable when only the exact count can decide.

Read failures should not alter the answer either. When a read fails, Step eventually reports the end, and the loop falls through to the comparison on what was counted, just as the present code compares the partial bytesWritten. If an early true comes before the damaged part, the partial count would have been below the bound and would have given true as well. The export calls this function with the size of its trailing chunk before it writes, and its own read still reports the failure.

PlaybackSeconds really does need the full count, so it keeps ConvertRecording and CountingWriter untouched. The comment at the top of the file says that the remaining forms all go through ConvertRecording, so it has to describe the two paths separately. The comment on the short-file shortcut stays true, because that check still runs first and spares short recordings any decoding.

Tests should pin the answers rather than the speed. Useful cases are run-coded recordings just over 16843008 bytes with low expansion, which must give true, and highly expanding ones past the limit, which must give false. Totals exactly at the limit and just above it, with both odd and even sample counts, would cover the pad byte and the final comparison. It would also be worth checking a recording in which a run item straddles a block boundary.

@@ -2,20 +2,33 @@
  * Works out, without writing anything, how long a recording plays and whether its exported WAV
  * stays within the 32-bit RIFF size. Both functions let DetectKind choose how to read the
  * recording. WAV, headerless PCM and inverted forms are judged from the length alone. Other forms
- * are decoded through ConvertRecording into a writer that throws the bytes away, and only the
- * conversion's byte count is kept.
+ * are decoded and their samples thrown away. For the playback time ConvertRecording runs to the
+ * end and only its byte count is kept; for the size check the samples are counted block by block,
+ * and the decoding stops as soon as the rest of the recording cannot change the answer.
  */
 #include "export/recording_duration.h"
 
 #include <algorithm>
 #include <cwchar>
 
+#include "conversion/recording_converter.h"
+#include "conversion/run_decoders.h"
 #include "conversion/wav/source_recording.h"
 #include "conversion/wav/wav_header.h"
 #include "conversion/wav/wav_layout.h"
 
 namespace voice::exporting {
 namespace {
+
+constexpr std::uint64_t kLargestRiff = 0xFFFFFFFFull;
+constexpr std::uint64_t kLargestRunRatio = 255;
+
+// Whether a playback file of this many bytes, header included, still fits with trailingBytes of
+// chunks after it. The RIFF size counts everything after the file's first 8 bytes, plus a pad
+// byte when the playback file has an odd length. Where a size fits, every smaller one does too.
+bool RiffFits(std::uint64_t playback, std::uint64_t trailingBytes) {
+    return playback + playback % 2 + trailingBytes - 8 <= kLargestRiff;
+}
 
 // Discards every byte, so a conversion run through it yields only ConversionResult's count of
 // bytes written.
@@ -24,6 +37,61 @@
     void Append(std::span<const std::uint8_t>) override {}
     void RewriteHeader(std::span<const std::uint8_t>) override {}
 };
+
+// Discards every sample and keeps their count.
+class CountingSink final : public SampleSink {
+public:
+    void WritePiece(std::span<const std::uint8_t> piece) override { samples_ += piece.size(); }
+    std::uint64_t Samples() const noexcept { return samples_; }
+
+private:
+    std::uint64_t samples_ = 0;
+};
+
+// Passes a recording on and keeps track of how much of it is still unread.
+class TrackingReader final : public RecordingReader {
+public:
+    explicit TrackingReader(RecordingReader& recording) : recording_(recording) {}
+    std::size_t Read(std::span<std::uint8_t> into) override {
+        const std::size_t read = recording_.Read(into);
+        position_ += read;
+        return read;
+    }
+    void Seek(std::uint64_t offset) override {
+        recording_.Seek(offset);
+        position_ = offset;
+    }
+    std::uint64_t Length() override { return recording_.Length(); }
+    std::uint64_t Unread() {
+        const std::uint64_t length = Length();
+        return length > position_ ? length - position_ : 0;
+    }
+
+private:
+    RecordingReader& recording_;
+    std::uint64_t position_ = 0;
+};
+
+// RiffFits for the playback file of a run-coded recording, decoded only until the answer is
+// certain.
+bool RunSamplesFit(RecordingKind kind, RecordingReader& recording, std::uint64_t trailingBytes) {
+    TrackingReader reader{recording};
+    reader.Seek(kSignatureSize);
+    CountingSink sink;
+    SampleDecoder decoder{kind, reader, sink};
+    while (decoder.Step()) {
+        const std::uint64_t counted = kWavHeaderSize + sink.Samples();
+        if (!RiffFits(counted, trailingBytes))
+            return false;
+        // Not counted yet: what the output buffer holds, and the runs still to come, the first
+        // of which may have its first byte read already (hence one byte more).
+        const std::uint64_t toCome = reader.Unread() + 1;
+        if (toCome <= kLargestRiff / kLargestRunRatio &&
+            RiffFits(counted + OutputBuffer::kSize + toCome * kLargestRunRatio, trailingBytes))
+            return true;
+    }
+    return RiffFits(kWavHeaderSize + sink.Samples(), trailingBytes);
+}
 
 } // namespace
 
@@ -72,8 +140,6 @@
 }
 
 bool ExportedWavFits(const std::filesystem::path& path, std::uint64_t trailingBytes) {
-    constexpr std::uint64_t kLargestRiff = 0xFFFFFFFFull;
-    constexpr std::uint64_t kLargestRunRatio = 255;
     // What cannot be read as a file is reported by the export's own read, with its reason.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -83,7 +149,8 @@
         return true;
     const std::uint64_t length = source.Length();
     std::uint64_t playback = 0;
-    switch (DetectKind(source)) {
+    const RecordingKind kind = DetectKind(source);
+    switch (kind) {
     case RecordingKind::Undecodable:
         return true; // nothing is written
     case RecordingKind::Wav:
@@ -95,22 +162,15 @@
     case RecordingKind::Inverted:
         playback = kWavHeaderSize + (length > kSignatureSize ? length - kSignatureSize : 0);
         break;
-    default: {
+    default:
         // Run-coded input grows at most 255-fold, so a short enough file is proven to fit by that
         // bound without decoding; this guard also keeps the bound itself within the RIFF limit.
-        if (length <= (kLargestRiff - kWavHeaderSize) / kLargestRunRatio) {
-            playback = kWavHeaderSize + length * kLargestRunRatio;
-            if (playback + 1 + trailingBytes - 8 <= kLargestRiff)
-                return true;
-        }
-        CountingWriter counter;
-        playback = ConvertRecording(source, counter).bytesWritten;
-        break;
+        if (length <= (kLargestRiff - kWavHeaderSize) / kLargestRunRatio &&
+            RiffFits(kWavHeaderSize + length * kLargestRunRatio, trailingBytes))
+            return true;
+        return RunSamplesFit(kind, source, trailingBytes);
     }
-    }
-    // The RIFF size counts everything after the file's first 8 bytes, plus a pad byte when the
-    // playback file has an odd length.
-    return playback + playback % 2 + trailingBytes - 8 <= kLargestRiff;
+    return RiffFits(playback, trailingBytes);
 }
 
 std::wstring FormatSeconds(double seconds) {
